The mastery test's multiple choice can only be answered by clicking an option's row. The options carry letters, but pressing a letter on the keyboard does nothing, so a learner working through several questions has to go back to the mouse for each one. Pressing A to F while a question is shown should pick the option with that letter, with the same result as a click on its row. A letter with no option behind it should do nothing, and neither should a key pressed before a question is up. Holding a key down must not answer the following question as well.

The one road into slot_didSeletcItem from this page's rows is the connection to signal_selectFinishWithItemInfo, which showItems makes for every MReadAndClickItemWidget it builds. Nothing in the constructor deals with the keyboard: it ends once the layouts are nested. The rows are lettered, though, so a learner who reads "B" and presses B reasonably expects something to happen, and today nothing does.

The answer itself should keep going through slot_didSeletcItem. That slot starts by checking questionScores and takeAnswer, which is what makes a question take one answer only. If a key calls the same slot with the same kivranDataListItem that the row was given, the row to write, the points and the step to the next question need no second version. A key pressed after a click on the same question is then refused by takeAnswer, just as a second click is.

The obvious place for the keys would be the loop in showItems, with one shortcut owned by each row. I decide against it because showItems is called again from the answering slot and starts its rebuild with clearLayout. A shortcut owned by a row would therefore have its owner cleared away while its own activation is still running, and for a moment an old and a new shortcut might both claim the same letter. Overriding keyPressEvent is no better: it would need a declaration in the class, and the page would have to hold the keyboard focus, which a plain frame does not take by itself. Six QShortcut objects made once in the constructor and owned by the page avoid both problems. Their default context is the window, and Qt does not activate them while the page is invisible or disabled.

Such a long-lived key has to find out which options are on screen at the moment it is pressed. showItems currently works that out inside its type branches, taking list.at(m_choiceIndex).items for MTmultipleChoices and m_currentEvent.items for MTmultipleChoice. Repeating those branches in the key handler would let the two drift apart, so I move the choice of options into one file-local function, optionsOf, and have both use it. It reads the question with value(), so an index past the end of the list gives an empty list of options instead of an invalid access. showItems still makes its own check before it takes the question's text, so its hand-over to the next event does not change.

Take an MTmultipleChoices event whose first question has three options, with m_choiceIndex at 0. Under the present lines, pressing B has no effect and the question keeps waiting. Under the new lines B has n equal to 1, which is below the size of 3, so slot_didSeletcItem receives items.at(1), the item the second row was built from. Pressing E gives n equal to 4, which is not below 3, so nothing is called and the question stays open.

Two cases concern time. An event's options are known as soon as the event is loaded, but its question may come up only after a sound. The handler therefore checks that the label is not hidden, because showItems is what shows it; loadData should be hiding it for each new event, which I still want to confirm. The other case is a key held down. The next question follows after kNextChoiceMs, which is 100, so keyboard auto-repeat could answer a question the learner has not read. I switch auto-repeat off on each shortcut.

The letters stop at F, because optionLetter gives none after the first six options. A seventh option can still be clicked but has no key, which matches what its row shows. The comments that speak of a click as the way to answer also need to mention the key.

A test should send B to a shown page with a three-option question and expect the same score as a click on the second row. It should also send E and expect the question to stay open, send a letter before the options appear and expect no answer, and send two different letters in quick succession and expect only the first to count.

@@ -2,7 +2,8 @@
  * Shows the mastery test's multiple choice. First the event's own sound plays, then the question's
  * spoken wording if it has one, then each question's options as clickable rows. For
  * MTmultipleChoices, m_choiceIndex walks through multipleChoicesList one question at a time;
- * MTmultipleChoice shows mt_text with the event's items as its single question. A click passes
+ * MTmultipleChoice shows mt_text with the event's items as its single question. A click on an
+ * option's row, or the key of its letter while the question is shown, passes
  * through takeAnswer, so each question takes one answer; that answer writes a study row, adds the
  * question's points to the page score and, after kNextChoiceMs, moves on through
  * slot_showNextChoice. When the questions run out, or there are none, signal_playNext hands over
@@ -13,12 +14,31 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
 #include "mreadandclickitemwidget.h"
 #include "seniorlog.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The options that have a letter ("A" to "F", optionLetter), and so a key.
+constexpr int kLetteredOptions = 6;
+
+// The options of the question at `choiceIndex`, in the order of their rows: what showItems draws
+// and what a letter key picks from. Empty where there is no such question.
+QVector<kivranDataListItem> optionsOf(const kivranevents &event, int choiceIndex)
+{
+    if (event.type == QLatin1String("MTmultipleChoices"))
+        return event.multipleChoicesList.value(choiceIndex).items;
+    if (event.type == QLatin1String("MTmultipleChoice"))
+        return event.items;
+    return {};
+}
+
+} // namespace
 
 HighSchoolMTmultipleChoicesWidget::HighSchoolMTmultipleChoicesWidget(QWidget *parent) : ExercisePage(parent)
 {
@@ -44,6 +64,19 @@
     // showItems rebuilds.
     verticalLayout_2->addLayout(verticalLayout, 1);
     horizontalLayout->addLayout(verticalLayout_2);
+    // The key of an option's letter picks it as a click on its row does. The keys belong to the
+    // page, not to the rows, which are built again while an answer is being taken.
+    for (int n = 0; n < kLetteredOptions; ++n) {
+        auto *key = new QShortcut(QKeySequence(optionLetter(n)), this);
+        // A key held down must not answer the next question too.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, n] {
+            // The label is hidden until showItems puts a question up.
+            const QVector<kivranDataListItem> items = optionsOf(m_currentEvent, m_choiceIndex);
+            if (!label->isHidden() && n < items.size())
+                slot_didSeletcItem(items.at(n));
+        });
+    }
 }
 
 PageNeeds HighSchoolMTmultipleChoicesWidget::pageNeeds(const QString &type)
@@ -133,7 +166,7 @@
 void HighSchoolMTmultipleChoicesWidget::showItems()
 {
     QString question;
-    QVector<kivranDataListItem> items;
+    const QVector<kivranDataListItem> items = optionsOf(m_currentEvent, m_choiceIndex);
     if (m_currentEvent.type == QLatin1String("MTmultipleChoices")) {
         const QVector<kivranMultipleChoicesItem> &list = m_currentEvent.multipleChoicesList;
         qCDebug(lcSenior) << "showItems choiceIndex:" << list.size() << m_choiceIndex;
@@ -145,10 +178,8 @@
             return;
         }
         question = list.at(m_choiceIndex).text.text;
-        items = list.at(m_choiceIndex).items;
     } else if (m_currentEvent.type == QLatin1String("MTmultipleChoice")) {
         question = m_currentEvent.mt_text.text;
-        items = m_currentEvent.items;
     } else {
         // Any other type shows nothing and emits no signal from here.
         return;
@@ -158,7 +189,7 @@
     clearLayout(verticalLayout);
     for (int j = 0; j < items.size(); ++j) {
         auto *row = new MReadAndClickItemWidget(this);
-        // Each row receives its index and m_usedItems, which after a click holds the picked item,
+        // Each row receives its index and m_usedItems, which after a click or key holds the picked item,
         // so the rows drawn again after an answer have the choice made.
         row->setItemInfoWithIndex(j, items.at(j), m_usedItems);
         verticalLayout->addWidget(row);
@@ -188,7 +219,7 @@
 
 void HighSchoolMTmultipleChoicesWidget::slot_didSeletcItem(kivranDataListItem itemInfo)
 {
-    // One answer per question: a second click, or one after the last question, is not judged.
+    // One answer per question: a second click or key, or one after the last question, is not judged.
     const int points = questionScores();
     if (points < 0 || !takeAnswer())
         return;
